The form test fixture mishandles the tool's run record in several ways. When SetUp stops at an early check, TearDown removes a BRENLOW_TOOL_RECORD_DIR that the caller had set. A variable that was set but empty also comes back unset. recordedRuns reports a run without arguments as one empty argument, and silently drops a record it cannot read, which shifts the later runs. SetUp also never checks the temporary record folder. The variable should come back exactly as it was, and recordedRuns should give one faithful entry per record, failing the test when a record is unreadable or the folder is missing.

The fixture borrows one piece of process-wide state, the environment variable BRENLOW_TOOL_RECORD_DIR, and later reads back the files that appear in the folder it names. Both halves have small errors: one can lose the caller's value, and the other makes a test describe something that did not happen. I treat them as one problem because they share one purpose: the record must be trustworthy, and borrowing the variable must leave no trace.

The restore goes wrong first because of ordering. SetUp saves the old value into m_oldRecordDir only after its checks on the application folder and the tool folder. GoogleTest still calls TearDown when a fatal assertion ends SetUp. At that point m_oldRecordDir is still a default QByteArray, so isEmpty() is true and TearDown calls qunsetenv on a variable that SetUp never touched.

Take a caller who starts the tests with BRENLOW_TOOL_RECORD_DIR set to /tmp/kept and forgets BRENLOW_TOOL_DIR. Today ASSERT_FALSE(toolDir.isEmpty()) ends SetUp, TearDown finds an empty saved value, and /tmp/kept is gone for the rest of the process. If the value is saved as the very first step, m_oldRecordDir holds /tmp/kept when the assertion fails, and TearDown writes the same value back.

The second restore error is the use of isEmpty() itself. qgetenv gives a default-constructed, null QByteArray for a variable that does not exist, and an empty but non-null one where the platform holds a variable set to nothing. The present test treats both alike and unsets the variable. Testing isNull() separates them without any extra state. That matters because the fixture's header declares only m_oldRecordDir for this, and I want to leave the header alone. On a platform where an empty value and an absent variable are the same thing, nothing is lost by the distinction.

I considered keeping the save where it is and having TearDown restore only when SetUp got far enough, for example by looking at whether form exists. That ties the restore to an unrelated member and breaks again if another check is ever placed between the save and the creation of the window. Saving before the first check is simpler, and it is correct for every way in which SetUp can end.

The record folder needs a check of its own. m_records is a QTemporaryDir, and its path is an empty string when the folder could not be created. SetUp would then export an empty value, and recordedRuns would build a QDir from an empty path, which means the working directory. A test would read whatever *.args files happen to lie there, or find none and blame the window. An assertion beside the one for m_appDir, with the folder's own error text, stops the test at the real cause.

On the reading side, recordedRuns chops one trailing NUL and splits the rest at NUL. For the bytes of "-s\0-i\0" that yields "-s" and "-i", which is right. For a record of no bytes there is nothing to chop, and QByteArray::split returns a list with one empty element, so the run appears to have received one empty argument. In this format, where a NUL follows every argument, no bytes can only mean no arguments, and the result should be an empty list.

The order of the two steps matters here. A record holding a single NUL is a run that really did receive one empty argument, and after the chop it has no bytes either. The check for emptiness therefore has to come before the chop: no bytes gives an empty list, while one NUL still gives a list with one empty string, as it does today. I keep the tolerance for a record without its final NUL, since I have no reason to change how such a record is read.

The other reading error is the continue after a failed open. Suppose there are three records and the second cannot be opened. Today the function returns two entries, and the third run sits at index 1 as if it were the second. This is more than an academic concern, because the queue tests skip the metadata runs by position with recordedRuns().mid(metadataRuns). A missing entry there leads to a comparison against the wrong run, with no hint that a file was unreadable.

I want such a record to keep its place and the test to fail with the reason. recordedRuns returns a value, so a fatal assertion cannot be used inside it, but a non-fatal expectation can. Comparing f.error() with QFileDevice::NoError after the read covers both a failed open and an error during readAll, and the message can carry the file name and errorString(). In the example of three records, the list then has three entries with an empty one at index 1, and the failure explains why.

Splitting a record into arguments becomes clearer as a small function of its own in an unnamed namespace, where the rule about empty records can be stated once. The restore can sit beside it, together with one constant for the variable's name, which today is spelled out in four calls. The comment about an empty saved value becomes false and has to go, and the file's opening comment should mention the restore after an early stop.

A test of this behaviour should pin down the two byte patterns that are easy to confuse, no bytes and a single NUL, next to the ordinary pair of arguments. It should also check that the variable survives in three states: unset, empty and filled. Tests that run normally should notice no difference, because readable records that contain bytes are split exactly as before. Should a test somewhere compare an argument-free run with a list of one empty string, it would need correcting, but that is unlikely and still has to be checked.

@@ -2,9 +2,10 @@
  * Builds each window test on its own folders. SetUp copies the bundled tool named by
  * BRENLOW_TOOL_DIR into a fresh application folder, installs the detailed dialogs and points
  * BRENLOW_TOOL_RECORD_DIR at a temporary folder, all before Form1 is made. TearDown undoes these
- * steps. The helpers press the window's button handlers with answers queued on the scripted
- * dialogs, then pump events until atRest holds. recordedRuns reads back the argument vectors kept
- * in the record folder, and useScriptTool swaps the tool for a shell script.
+ * steps, and gives BRENLOW_TOOL_RECORD_DIR back as it was even when SetUp stops early. The helpers
+ * press the window's button handlers with answers queued on the scripted dialogs, then pump events
+ * until atRest holds. recordedRuns reads back the argument vectors kept in the record folder, one
+ * for each record, and useScriptTool swaps the tool for a shell script.
  */
 #include "FormFixture.h"
 
@@ -22,9 +23,50 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+namespace {
+
+/** The environment variable that names the folder of the tool's recorded argument vectors. */
+constexpr char RecordDirVariable[] = "BRENLOW_TOOL_RECORD_DIR";
+
+/** Puts the variable back to a value that qgetenv gave: a null one means that it was not set, an
+ *  empty one that it was set to nothing. */
+void restoreRecordDir(const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(RecordDirVariable);
+    else
+        qputenv(RecordDirVariable, old);
+}
+
+/** The arguments in the bytes of one record, where a NUL follows every argument. A record without
+ *  bytes is a run without arguments; a single NUL is a run with one empty argument. */
+QStringList argumentsIn(QByteArray bytes)
+{
+    QStringList args;
+    // Asked before the trailing NUL is chopped, because splitting no bytes gives one empty
+    // argument.
+    if (bytes.isEmpty())
+        return args;
+    // Chopping the trailing NUL avoids an empty last argument, e.g. "-s\0-i\0" gives
+    // {"-s", "-i"}.
+    if (bytes.endsWith('\0'))
+        bytes.chop(1);
+    for (const QByteArray& a : bytes.split('\0'))
+        args << QString::fromUtf8(a);
+    return args;
+}
+
+} // namespace
+
 void FormTest::SetUp()
 {
+    // Saved before the first check, because TearDown runs even after a check here has failed and
+    // gives this value back. It is null when the variable is not set.
+    m_oldRecordDir = qgetenv(RecordDirVariable);
     ASSERT_TRUE(m_appDir.isValid());
+    // A folder that was not made has an empty path, and recordedRuns would then read the working
+    // directory.
+    ASSERT_TRUE(m_records.isValid()) << m_records.errorString().toStdString();
     const QString toolDir = qEnvironmentVariable("BRENLOW_TOOL_DIR");
     ASSERT_FALSE(toolDir.isEmpty()) << "BRENLOW_TOOL_DIR names the folder of the bundled tool";
     const QString tool = m_appDir.path() + QStringLiteral("/do.dll");
@@ -33,12 +75,9 @@
     // had.
     QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     brenlow::Host::setDialogs(&m_detailed);
-    // The old value is kept for TearDown. An empty saved value leads TearDown to unset the
-    // variable.
-    m_oldRecordDir = qgetenv("BRENLOW_TOOL_RECORD_DIR");
     // Set before the window is made, so every tool process the window starts inherits it from the
     // environment.
-    qputenv("BRENLOW_TOOL_RECORD_DIR", m_records.path().toLocal8Bit());
+    qputenv(RecordDirVariable, m_records.path().toLocal8Bit());
     form = std::make_unique<Form1>(m_appDir.path());
 }
 
@@ -48,10 +87,7 @@
     // only then are the plain scripted dialogs put back.
     form.reset();
     brenlow::Host::setDialogs(&m_dialogs.dialogs);
-    if (m_oldRecordDir.isEmpty())
-        qunsetenv("BRENLOW_TOOL_RECORD_DIR");
-    else
-        qputenv("BRENLOW_TOOL_RECORD_DIR", m_oldRecordDir);
+    restoreRecordDir(m_oldRecordDir);
 }
 
 bool FormTest::atRest() const
@@ -181,17 +217,12 @@
     QList<QStringList> runs;
     for (const QString& name : dir.entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray bytes = f.readAll();
-        // The arguments are NUL-separated with a trailing NUL. Chopping it avoids an empty last
-        // argument, e.g. "-s\0-i\0" gives {"-s", "-i"}.
-        if (bytes.endsWith('\0'))
-            bytes.chop(1);
-        QStringList args;
-        for (const QByteArray& a : bytes.split('\0'))
-            args << QString::fromUtf8(a);
-        runs << args;
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A record that cannot be read fails the test but keeps its place in the list, so the runs
+        // after it stay at their own positions.
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        runs << argumentsIn(bytes);
     }
     return runs;
 }
